When a kxvl_cmac_split call needs more than one pass over its pairs, as with 3 pairs or more than 4, every pass runs over the full spectrum before the next one starts. On long spectra, the outputs that a later pass reads back have probably left the nearest cache by then, so a convolution with many partitions pays for reloading them once per pass. Such calls should work through the bins in cache-sized portions instead. Results must stay bit for bit the same, including in-place use and calls without an accumulator, and calls that need a single pass should still run straight through.

The kernel takes the pairs in passes of four, then two, then one. Each of cmac_pass4, cmac_pass2 and cmac_pass1 receives the full n and therefore runs over all bins. After a pass, are and aim are pointed at out_re and out_im, so the next pass reads back what the previous one has just written. The arithmetic is right; the problem is the order in which memory is touched.

Take 12 pairs and n = 4097. There are three passes of four, and each reads 16 input arrays and writes 2 outputs, at about 16 KiB per array. Between writing bin 0 in the first pass and reading it back in the second, the kernel touches about 256 KiB of inputs and 32 KiB of outputs. That is far more than a typical 32 KiB first-level cache holds, so the outputs probably come back from a slower level twice in this call. The inputs have to be fetched once whatever the order is, but the repeated trips of the outputs are avoidable.

The remedy is to put the loop over passes inside a loop over blocks of bins. A block goes through every pass of the call before the next block starts. With 256 bins per block, one array's share is 1 KiB, so a pass of four touches 18 KiB and the outputs should still be close when the next pass wants them. A block of 512 bins would need 36 KiB and overshoot a 32 KiB cache, while a much smaller one would spend more of its time on setting up passes. I have not measured this; 256 follows from the sizes alone. The cost is that the input streams are visited in shorter runs, which may suit hardware prefetching less well, so it deserves a benchmark on long and short spectra.

Fewer, wider passes would also reduce the rereading, but they are not an option. Every pass rounds its sums to float, and the public contract says that a call equals, bit for bit, the chain of calls over its groups of 4, 2 and 1. Changing the grouping would change the results. Blocks leave the grouping alone: a bin is computed only from the same bin of the inputs and the accumulator, so it goes through the same passes in the same order. Because 256 is a multiple of 16, the widest float vector, a shorter vector or scalar tail is needed only in the last block, and that tail has the same length modulo 16 as today.

The passes need a way to start in the middle of the arrays. I could shift the pointers, but that means touching four input pointers per pair as well as the accumulator and the outputs, and the accumulator may be NULL. It is simpler to give cmac_pass a start bin named at and let CMAC_STEP hand at + (i) to the bin function. KX_FOR_F32 still counts from 0 to the length it is given, and the test for are == NULL in the pass kinds keeps working on unshifted pointers, so the compiler still sees constant NULL arguments in that branch.

The accumulator needs care. Today are and aim are overwritten after the first pass, which is fine when the chain runs once. With blocks, each block's first pass has to start from the caller's accumulator again, or from nothing if there is none. So each block works on its own copies, re and im, and leaves are and aim untouched. Otherwise the second block of a call without an accumulator would read stale output contents, which the contract promises never to do. In-place use stays safe, because a block writes only its own bins and later blocks still find the original accumulator values in theirs.

A call with 1, 2 or 4 pairs makes one pass and never reads an output back, so its block is the whole of n. For n = 0 the public header says the records are still read, so I use a do loop that runs once with length 0 instead of a for loop that would skip the passes.

As a small example, take 3 pairs, n = 300 and no accumulator, with x_re and h_re equal to 1 and the imaginary parts 0. At present cmac_pass2 covers bins 0 to 299 and leaves 2 in out_re, then cmac_pass1 covers the same bins and makes it 3. With blocks, both passes cover bins 0 to 255 first, then both cover the remaining 44 bins. Bin 256 still goes from 2 to 3, and out_im stays 0.

A test should compare one call with the explicit chain of calls over its pass groups, bit by bit, for pair counts from 1 to 9 and lengths such as 0, 255, 256, 257, 300 and 512. It should cover a separate accumulator, an in-place one, and none with the outputs prefilled with NaN. That last case at 257 bins or more is the one that catches a block starting from the wrong accumulator. The opening comment says that a pass runs over all bins, so it has to describe the blocks as well.

@@ -1,10 +1,15 @@
 /* Split-complex multiply-accumulate (cmac) of partition spectra.
  *
  * The pairs are consumed in passes of four, then two, then one, each pass running
- * over all bins and rounding its sums to float; the first pass reads the caller's
+ * over a block of bins and rounding its sums to float; the first pass reads the caller's
  * accumulator (or starts from its own products), every later pass reads and
  * overwrites the outputs. A call thus equals, bit for bit, the chain of calls over
- * its pass groups. */
+ * its pass groups.
+ *
+ * A call of one pass takes all bins as one block. With more passes, each block of
+ * CMAC_BLOCK_BINS bins goes through all of them before the next block starts, so that
+ * the outputs a later pass reads back are still in the nearest cache. A bin depends on
+ * no other bin, so the blocks change no result. */
 #include "kxrt/kx_vec.h"
 #include "kxvl_kernels.h"
 
@@ -12,11 +17,11 @@
 #include "kxrt/kx_each_f32.inc"
 #undef KX_BODY
 
-#define CMAC_STEP(W, i) W##_cmac_bins(xr, xi, hr, hi, np, are, aim, ore, oim, i)
+#define CMAC_STEP(W, i) W##_cmac_bins(xr, xi, hr, hi, np, are, aim, ore, oim, at + (i))
 
-/* One pass over all n bins with np pairs (a constant at every call site). */
+/* One pass over the n bins from bin at on, with np pairs (a constant at every call site). */
 KX_INLINE void cmac_pass(const kxvl_cmac_pair* pairs, int np, const float* are,
-                         const float* aim, float* ore, float* oim, size_t n)
+                         const float* aim, float* ore, float* oim, size_t at, size_t n)
 {
     const float *xr[4], *xi[4], *hr[4], *hi[4];
     for (int k = 0; k < np; ++k) {
@@ -32,16 +37,20 @@
 /* The pass kinds: 4, 2 or 1 pairs, each with an accumulator or without one. */
 #define CMAC_PASS_KIND(np)                                                                         \
     static void cmac_pass##np(const kxvl_cmac_pair* p, const float* are, const float* aim,        \
-                              float* ore, float* oim, size_t n)                                    \
+                              float* ore, float* oim, size_t at, size_t n)                         \
     {                                                                                              \
         if (are == NULL)                                                                           \
-            cmac_pass(p, np, NULL, NULL, ore, oim, n);                                             \
+            cmac_pass(p, np, NULL, NULL, ore, oim, at, n);                                         \
         else                                                                                       \
-            cmac_pass(p, np, are, aim, ore, oim, n);                                               \
+            cmac_pass(p, np, are, aim, ore, oim, at, n);                                           \
     }
 CMAC_PASS_KIND(4)
 CMAC_PASS_KIND(2)
 CMAC_PASS_KIND(1)
+
+/* Bins per block, a multiple of every vector width. The 16 inputs and 2 outputs of a pass
+ * of four take 18 KiB per block, which fits a 32 KiB first-level cache. */
+#define CMAC_BLOCK_BINS 256
 
 void KX_FN(kxvl_cmac_split)(const kxvl_cmac_pair* pairs, size_t pair_count,
                             const kxvl_cmac_acc* acc, float* out_re, float* out_im, size_t n)
@@ -64,18 +73,26 @@
         return;
     }
 
-    size_t k = 0;
-    for (; pair_count - k >= 4; k += 4) {
-        cmac_pass4(pairs + k, are, aim, out_re, out_im, n);
-        are = out_re;
-        aim = out_im;
-    }
-    if (pair_count - k >= 2) {
-        cmac_pass2(pairs + k, are, aim, out_re, out_im, n);
-        are = out_re;
-        aim = out_im;
-        k += 2;
-    }
-    if (pair_count - k == 1)
-        cmac_pass1(pairs + k, are, aim, out_re, out_im, n);
+    /* A single pass (1, 2 or 4 pairs) reads no output back and gains nothing from blocks. */
+    const size_t block = (pair_count == 3 || pair_count > 4) ? CMAC_BLOCK_BINS : n;
+    size_t at = 0;
+    do { /* runs once when n is 0: the records are read even then */
+        const size_t len = n - at < block ? n - at : block;
+        const float *re = are, *im = aim; /* every block starts from the accumulator */
+        size_t k = 0;
+        for (; pair_count - k >= 4; k += 4) {
+            cmac_pass4(pairs + k, re, im, out_re, out_im, at, len);
+            re = out_re;
+            im = out_im;
+        }
+        if (pair_count - k >= 2) {
+            cmac_pass2(pairs + k, re, im, out_re, out_im, at, len);
+            re = out_re;
+            im = out_im;
+            k += 2;
+        }
+        if (pair_count - k == 1)
+            cmac_pass1(pairs + k, re, im, out_re, out_im, at, len);
+        at += len;
+    } while (at < n);
 }
